The clock tests say that an installed clock answers every platform time read, but they do not check the broken-down local time that the clock seam also offers. If that call went to the system time instead of the installed clock, the tests would still pass, and code that shows or stores local dates could not be tested reliably. Please cover local time with an installed manual clock, after the clock is advanced, when one manual clock replaces another, and once the real clock is back. The checks must hold in whatever time zone they run.

The clock seam offers five time reads, and four of them are plain forwards to the current clock: the performance counter, its frequency, the tick count and the calendar time. The fifth is platform::LocalTime, which is declared to return the current clock's calendar time as a std::tm in the local time zone. AnInstalledClockAnswersEveryRead checks the frequency and CalendarTime, and it confirms that CurrentClock is the installed object. It has no expectation for LocalTime, although its name promises every read.

That gap matters because LocalTime is the read most likely to bypass the seam. The other four are one-line inline functions in the header, whereas LocalTime is only declared there, and its definition must convert seconds into fields. A definition that called std::time itself would look natural and compile cleanly. With calendarSeconds at 42, the present check on CalendarTime gets 42 and passes, while such a LocalTime would return today's date without any test noticing.

The difficulty is the time zone. The same 42 seconds is a moment on 1 January 1970 in London and on 31 December 1969 in New York, so expected hours or days written into a test would pass on one machine and fail on another. I could force a zone through the TZ environment variable, but setting it needs functions outside the standard library. It would also change process-wide state that TearDown would then have to restore.

I prefer to convert the result back. std::mktime reads a std::tm in the local time zone and returns seconds, so the round trip should give exactly the seconds that the installed clock holds. The file already includes ctime, so no new header is needed. A small helper, SecondsSince1970, takes the std::tm by value because mktime normalises the object it is given, and callers should keep their copy untouched. The daylight-saving flag travels with the fields, so an hour that occurs twice in autumn is still resolved to the right instant.

Comparing with std::localtime field by field was the other candidate. It would work, but the implementation probably uses the same library conversion, so the test would mostly compare that conversion with itself. Going back through mktime runs the opposite direction and leaves one number to compare, which also makes a failure easy to read.

In AnInstalledClockAnswersEveryRead the new expectation sits beside the CalendarTime one. For calendarSeconds of 42, the converted local time must be 42 as well. A LocalTime that read the system time would give the present day's seconds there and fail, which is exactly the mistake that the present lines let through.

The round trip alone does not look at the weekday or the day of the year, because mktime ignores both on input and recomputes them. I therefore add a case at noon UTC on 29 February 2000, which is 951'825'600 seconds, and compare those two fields with the ones that mktime computes. The same case checks two fields against fixed values. The manual calendar starts at 1'000'000'000 seconds, which is 9 September 2001 at 01:46:40 UTC, and no zone offset moves that out of September 2001. So tm_year must be 101 and tm_mon must be 8 everywhere, which confirms the year and month conventions without relying on mktime.

Next comes movement. ManualClock::Advance adds only whole seconds to the calendar and carries the rest over. After Advance(2500) on a fresh clock, the local time must convert to 1'000'000'002, and a further 500 ms must bring it to 1'000'000'003. Another 86'400'000 ms then gives 1'000'086'403, which takes the local date past midnight. These values also show that LocalTime reads the clock afresh each time and does not keep an earlier result.

A stale result could also appear when one installed clock replaces another. I cover that with a second ManualClock set to 42 seconds: LocalTime must follow it, and then return to 1'000'000'000 when the fixture's clock is installed again. Installing the fixture's clock last has a second benefit, since the seam does not own its clock and the second one is a local variable. The seam should not be left pointing at it when the test body ends.

ManualClock can also step its tick count and counter at each read. With advancePerTickRead at 1 and advancePerCounterRead at 7, two LocalTime reads should both give 1'000'000'000 and leave tickReads, milliseconds and counter at 0. This follows from LocalTime being defined on calendar time, which has no step of its own. It matters to tests that count tick reads, because formatting a date in between must not disturb the count.

Finally, NullPutsTheRealClockBack compares the real CalendarTime with std::time and allows a difference of 2 seconds. I give the local time the same comparison and the same tolerance, since a second can pass between the two reads. The comment at the top of the file should mention local time and the conversion, so that a reader knows why no hour is written out. One limit remains: on a machine set to UTC, these checks cannot tell a local conversion from a UTC one, and only a run in another zone would show that difference.

@@ -1,6 +1,8 @@
 /*
  * Checks the clock seam. Installing a ManualClock with platform::SetClock routes every platform
  * time read to it, and SetClock(nullptr) brings back the real monotonic and calendar clocks.
+ * The broken-down local time follows the same clock. Its checks turn it back into seconds, so they
+ * hold in any time zone.
  * TearDown always uninstalls the clock, so a test that installs the manual one cannot leak it into
  * later tests.
  */
@@ -12,6 +14,13 @@
 #include <ctime>
 
 namespace {
+
+// Turns a broken-down local time back into calendar seconds. mktime reads the fields in the local
+// time zone too, so the result does not depend on where the tests run.
+int64_t SecondsSince1970(std::tm local)
+{
+    return int64_t(std::mktime(&local));
+}
 
 class ClockSeam : public ::testing::Test {
 protected:
@@ -30,6 +39,7 @@
     // An installed manual clock counts in microseconds, so its frequency is a million per second.
     EXPECT_EQ(platform::QueryPerformanceFrequency(), 1'000'000);
     EXPECT_EQ(platform::CalendarTime(), 42);
+    EXPECT_EQ(SecondsSince1970(platform::LocalTime()), 42);
     EXPECT_EQ(&platform::CurrentClock(), &clock);
 }
 
@@ -45,6 +55,46 @@
     EXPECT_EQ(clock.CalendarTime(), 1'000'000'002); // 2999 ms: still two whole seconds
     clock.Advance(1);
     EXPECT_EQ(clock.CalendarTime(), 1'000'000'003);
+}
+
+TEST_F(ClockSeam, TheLocalTimeBreaksDownTheInstalledCalendar)
+{
+    platform::SetClock(&clock);
+    // The manual calendar starts on 9 September 2001, 01:46:40 UTC: September in every time zone.
+    const std::tm start = platform::LocalTime();
+    EXPECT_EQ(start.tm_year, 101); // years since 1900
+    EXPECT_EQ(start.tm_mon, 8);    // months since January
+    // Noon UTC on 29 February 2000. mktime ignores the weekday and the day of the year that it is
+    // given and computes them from the date.
+    clock.calendarSeconds = 951'825'600;
+    const std::tm leapDay = platform::LocalTime();
+    std::tm computed = leapDay;
+    EXPECT_EQ(int64_t(std::mktime(&computed)), 951'825'600);
+    EXPECT_EQ(leapDay.tm_wday, computed.tm_wday);
+    EXPECT_EQ(leapDay.tm_yday, computed.tm_yday);
+}
+
+TEST_F(ClockSeam, AdvanceMovesTheLocalTimeByWholeSeconds)
+{
+    platform::SetClock(&clock);
+    clock.Advance(2500);
+    EXPECT_EQ(SecondsSince1970(platform::LocalTime()), 1'000'000'002);
+    clock.Advance(500);
+    EXPECT_EQ(SecondsSince1970(platform::LocalTime()), 1'000'000'003);
+    clock.Advance(86'400'000); // one day
+    EXPECT_EQ(SecondsSince1970(platform::LocalTime()), 1'000'086'403);
+}
+
+TEST_F(ClockSeam, TheLocalTimeFollowsAReplacedClock)
+{
+    ManualClock other;
+    other.calendarSeconds = 42;
+    platform::SetClock(&clock);
+    EXPECT_EQ(SecondsSince1970(platform::LocalTime()), 1'000'000'000);
+    platform::SetClock(&other);
+    EXPECT_EQ(SecondsSince1970(platform::LocalTime()), 42);
+    platform::SetClock(&clock);
+    EXPECT_EQ(SecondsSince1970(platform::LocalTime()), 1'000'000'000);
 }
 
 TEST_F(ClockSeam, ABusyWaitOnTheTickCountEndsWithoutRealWaiting)
@@ -67,6 +117,19 @@
     EXPECT_EQ(clock.PerformanceCounter(), 0);
     EXPECT_EQ(clock.PerformanceCounter(), 7);
     EXPECT_EQ(clock.TickCount(), 0u);
+}
+
+TEST_F(ClockSeam, LocalTimeReadsStepNoClock)
+{
+    // The local time comes from the calendar, so neither read step applies to it.
+    clock.advancePerTickRead = 1;
+    clock.advancePerCounterRead = 7;
+    platform::SetClock(&clock);
+    EXPECT_EQ(SecondsSince1970(platform::LocalTime()), 1'000'000'000);
+    EXPECT_EQ(SecondsSince1970(platform::LocalTime()), 1'000'000'000);
+    EXPECT_EQ(clock.tickReads, 0);
+    EXPECT_EQ(clock.milliseconds, 0);
+    EXPECT_EQ(clock.counter, 0);
 }
 
 TEST_F(ClockSeam, TheTickCountWrapsLikeAThirtyTwoBitCounter)
@@ -93,6 +156,7 @@
     EXPECT_LE(uint32_t(platform::GetTickCount() - ticks), 1000u);
     const int64_t now = int64_t(std::time(nullptr));
     EXPECT_LE(std::abs(platform::CalendarTime() - now), 2);
+    EXPECT_LE(std::abs(SecondsSince1970(platform::LocalTime()) - now), 2);
 }
 
 }
